When handlers that catch different kinds of faults are installed together, a fault goes to the newest handler, even if that handler was not made for that kind. The handler that did ask for it is passed over, and the dump lands with the wrong owner or is not written. Faults on several threads can also reach a handler that is already busy while another stands idle. A fault should go to the newest idle handler that catches its kind. While that handler works, newer idle handlers should keep catching their own kinds.

`ServingHandlerScope` decides which `ExceptionHandler` serves a fault. Today it increments `g_busy_handler_depth` and uses the result as an index from the top of `g_handler_stack`. Depth 1 means the newest handler, depth 2 the one below it, and a depth beyond the stack's size means that no handler serves. The index carries two assumptions: that all handlers on the stack catch the same faults, and that busy handlers always sit contiguously at the top.

The first assumption fails because the kinds are bit flags that each handler receives at construction. The constructor of the scope takes no argument, so it cannot know whether it was created for an exception, an invalid parameter or a pure-virtual call. `HandleException` and `HandlePureVirtualCall` therefore get the same answer, whatever the chosen handler was made for.

Take an older handler made with `HANDLER_EXCEPTION` and a newer one made with `HANDLER_PURECALL`. An unhandled exception enters `HandleException`, the depth becomes 1, the stack's size is 2, and index 2 - 1 = 1 selects the pure-call handler. That handler writes a dump of an exception it never asked for. If it writes none, the fallback is its own `saved_filter_`, which was probably never filled in, because only a handler of exceptions takes over the exception filter. The older handler is then never consulted. Under the new selection the search starts at the newest handler, skips it because its `handler_types_` lacks the flag, and returns the older one.

The second assumption fails with several threads. With two exception handlers, thread one gets depth 1 and the newer handler, and thread two gets depth 2 and the older one. If thread one finishes first, the depth drops back to 1. A third fault then raises it to 2 and selects index 0, the older handler, which is still serving thread two, while the newer one is idle. With the new rule the third fault finds the newer handler with a `serving_count_` of 0 and uses it.

The counter also rises for a scope that found no handler. With one handler on the stack, a second simultaneous fault gets depth 2 and no handler. While that scope is still alive, the first may finish, and a third fault again gets depth 2 and no handler, although the only handler is free. The depth describes how many scopes exist, which is not the question being asked.

The information I need already exists in each handler: `handler_types_` says what it catches, and `serving_count_` says whether it is busy. So the scope takes the kind of the fault and looks from the newest handler downwards for the first one that has the flag and a count of 0. `g_busy_handler_depth` then has no purpose and goes away, which also means that there is no second record of busyness to keep in step with the first. Keeping the depth and merely skipping handlers of other kinds would fix the first example but not the one with three threads.

Nested faults keep their meaning. While a handler serves, its count is 1, so a fault raised by its own filter or callback cannot select it again. The search goes on to the next idle handler of that kind, or finds none. With two handlers of the same kind and a fault inside the newer one's work, both the present index and the new search give the older handler.

Selecting by kind has a consequence for `InstallSavedEntryPoints`. Today it puts back the saved entry points of every kind its handler catches, which is correct when the serving handler is above all the idle ones. Once an older handler can serve beneath an idle newer one, that is too much. Suppose the older handler catches exceptions and pure calls and the newer one catches pure calls. If the older one serves an exception and puts back its saved pure-call handler, the newer one loses pure calls, although it is idle and ready to take them.

So `InstallSavedEntryPoints` first works out which kinds to give back. It starts from the handler's own flags, walks the newer handlers and clears the flags of each one that is idle. In the example the older handler starts with 1 | 4 = 5, the idle newer handler clears 4, and only the exception entry points are restored. A newer handler that is itself busy clears nothing, because its entry points have already been replaced and the nested case needs the next set down. The kind of the current fault always survives, since the selected handler is by definition the newest idle one with that flag.

That walk reads the stack and the other handlers' counts, so it has to run under `g_handler_stack_lock`. At present the constructor releases the lock before it calls `InstallSavedEntryPoints`, and I move the call inside. This also closes a window in which another thread could remove a handler between the selection and the reading of the saved pointers. The destructor already calls `InstallOwnEntryPoints` with the lock held, so calling the same setters under it is nothing new, and `SetPureCallHandler` and `SetInvalidParameterHandler` are documented as taking no loader lock.

The destructor can stay simple. A scope without a handler changed nothing, so it returns without touching the lock. Otherwise it reinstalls the handler's own entry points if the handler is still installed, decrements the count and wakes anyone waiting. Reinstalling is harmless when a newer handler kept some of those kinds, because every handler installs the same static functions. I considered remembering which kinds the scope had replaced, but that state would only avoid setting a function that is already in place.

The cost on the crash path is small. `std::find_if` over reverse iterators allocates nothing, and the number of handlers in a process is small, so holding the lock for the walk and a few setter calls is acceptable. `HandleException`, `HandleAbortSignal` and `HandleTerminate` all pass `HANDLER_EXCEPTION`, since the two runtime endings belong to that kind. The other two entry points pass `HANDLER_INVALID_PARAMETER` and `HANDLER_PURECALL`.

For a process with a single handler, nothing observable changes unless faults on several threads overlap: an idle handler that caught the fault before still catches it, and a busy one still yields no handler. A process that stacks handlers of the same kind sees the same order for nested faults. What does change is who writes the dump in a mixed stack, and that is the purpose. The comment on `handler()` has to follow, since a null result now means that no idle handler catches that kind.

Tests should pin the mixed stack first: an exception handler under a pure-call handler, with separate folders, where an unhandled exception must leave its dump in the older handler's folder. A second case should make the older handler catch both kinds and raise a pure-virtual call from its filter during an exception, expecting the newer handler to write that dump. The existing case of a fault inside the newest of two equal handlers should keep its result. The interleaving of three threads needs callbacks that block on events, so that the order of finishing is fixed instead of depending on timing.

@@ -32,8 +32,6 @@
 // exists while the stack is not empty.
 base::StaticLock g_handler_stack_lock;
 std::vector<ExceptionHandler*>* g_handler_stack = nullptr;  // Guarded.
-// Handlers busy with a fault, counting nested faults. Guarded.
-int g_busy_handler_depth = 0;
 // Signalled whenever a handler stops serving a fault, for a destructor that
 // waits until its handler is no longer in use.
 base::StaticCondition g_serving_ended;
@@ -104,44 +102,51 @@
 
 }  // namespace
 
-// Picks the handler that serves a fault and, while it works, puts back the
-// entry points that were installed before it, so that a fault inside the
-// handling goes to the next handler down or to the previous owner. A handler
-// being served is not freed: its destructor waits for the scope to end.
+// Picks the handler that serves a fault: the newest one that catches the
+// fault's kind and is not busy with another fault. While it works, the entry
+// points that were installed before it are back, so that a fault inside the
+// handling goes to the next handler down or to the previous owner; kinds that
+// a newer idle handler catches stay with that handler. A handler being served
+// is not freed: its destructor waits for the scope to end.
 class ExceptionHandler::ServingHandlerScope {
  public:
-  ServingHandlerScope() {
-    {
-      base::StaticLockGuard guard(g_handler_stack_lock);
-      ++g_busy_handler_depth;
-      // Several threads faulting at once can push the depth past the
-      // stack; then no handler serves.
-      const size_t depth = static_cast<size_t>(g_busy_handler_depth);
-      if (g_handler_stack && depth <= g_handler_stack->size()) {
-        handler_ = (*g_handler_stack)[g_handler_stack->size() - depth];
-        ++handler_->serving_count_;
-        handler_->serving_thread_id_ = GetCurrentThreadId();
-      }
-    }
-    if (handler_)
-      handler_->InstallSavedEntryPoints();
+  // `kind` is the kind of the fault, one flag of HandlerType.
+  explicit ServingHandlerScope(HandlerType kind) {
+    base::StaticLockGuard guard(g_handler_stack_lock);
+    if (!g_handler_stack)
+      return;
+    const auto idle = std::find_if(
+        g_handler_stack->rbegin(), g_handler_stack->rend(),
+        [kind](const ExceptionHandler* candidate) {
+          return (candidate->handler_types_ & kind) != 0 &&
+                 candidate->serving_count_ == 0;
+        });
+    // Several threads faulting at once can keep every handler of the kind
+    // busy; then no handler serves.
+    if (idle == g_handler_stack->rend())
+      return;
+    handler_ = *idle;
+    ++handler_->serving_count_;
+    handler_->serving_thread_id_ = GetCurrentThreadId();
+    // Still under the lock: it guards the saved entry points and the state
+    // of the newer handlers.
+    handler_->InstallSavedEntryPoints();
   }
   ServingHandlerScope(const ServingHandlerScope&) = delete;
   ServingHandlerScope& operator=(const ServingHandlerScope&) = delete;
   ~ServingHandlerScope() {
+    if (!handler_)
+      return;
     base::StaticLockGuard guard(g_handler_stack_lock);
-    if (handler_) {
-      // A handler removed meanwhile has handed its entry points on.
-      if (handler_->installed_)
-        handler_->InstallOwnEntryPoints();
-      --handler_->serving_count_;
-      g_serving_ended.WakeAll();
-    }
-    --g_busy_handler_depth;
-  }
-
-  // The serving handler, for its saved entry points; null when no handler
-  // is installed or all are busy.
+    // A handler removed meanwhile has handed its entry points on.
+    if (handler_->installed_)
+      handler_->InstallOwnEntryPoints();
+    --handler_->serving_count_;
+    g_serving_ended.WakeAll();
+  }
+
+  // The serving handler, for its saved entry points; null when no idle
+  // handler catches the fault's kind.
   ExceptionHandler* handler() const { return handler_; }
   // The serving handler when it can write a dump for this thread: not when
   // the fault comes from its own thread, which would wait for itself.
@@ -367,15 +372,23 @@
     SetPureCallHandler(&HandlePureVirtualCall);
 }
 
+// Called with the handler stack's lock held and this handler on the stack.
+// A newer handler that is idle still serves its own kinds, so the entry
+// points of those kinds stay as they are.
 void ExceptionHandler::InstallSavedEntryPoints() const {
-  if (handler_types_ & HANDLER_EXCEPTION) {
+  int kinds = handler_types_;
+  for (auto newer = g_handler_stack->rbegin(); *newer != this; ++newer) {
+    if ((*newer)->serving_count_ == 0)
+      kinds &= ~(*newer)->handler_types_;
+  }
+  if (kinds & HANDLER_EXCEPTION) {
     SetUnhandledExceptionFilter(saved_filter_);
     SetAbortSignalHandler(saved_abort_handler_);
     std::set_terminate(saved_terminate_handler_);
   }
-  if (handler_types_ & HANDLER_INVALID_PARAMETER)
+  if (kinds & HANDLER_INVALID_PARAMETER)
     SetInvalidParameterHandler(saved_invalid_param_handler_);
-  if (handler_types_ & HANDLER_PURECALL)
+  if (kinds & HANDLER_PURECALL)
     SetPureCallHandler(saved_pure_call_handler_);
 }
 
@@ -596,7 +609,7 @@
 
 // static
 LONG WINAPI ExceptionHandler::HandleException(EXCEPTION_POINTERS* exception) {
-  ServingHandlerScope scope;
+  ServingHandlerScope scope(HANDLER_EXCEPTION);
   ExceptionHandler* const handler = scope.handler();
   if (!handler)
     return EXCEPTION_CONTINUE_SEARCH;
@@ -627,7 +640,7 @@
                                               unsigned int line,
                                               uintptr_t reserved) {
   {
-    ServingHandlerScope scope;
+    ServingHandlerScope scope(HANDLER_INVALID_PARAMETER);
     ExceptionHandler* const handler = scope.handler();
     AssertionInfo assertion = {};
     CopyReportText(assertion.expression, expression);
@@ -652,7 +665,7 @@
 void ExceptionHandler::HandlePureVirtualCall() {
   bool handled = false;
   {
-    ServingHandlerScope scope;
+    ServingHandlerScope scope(HANDLER_PURECALL);
     ExceptionHandler* const handler = scope.handler();
     AssertionInfo assertion = {};
     assertion.type = ASSERTION_PURE_VIRTUAL_CALL;
@@ -709,7 +722,7 @@
 // static
 void ExceptionHandler::HandleAbortSignal(int signal_number) {
   {
-    ServingHandlerScope scope;
+    ServingHandlerScope scope(HANDLER_EXCEPTION);
     ExceptionHandler* const handler = scope.handler();
     if (!WriteDumpForRuntimeEnd(scope, kAbortExceptionCode) && handler &&
         IsSignalFunction(handler->saved_abort_handler_)) {
@@ -723,7 +736,7 @@
 // static
 void ExceptionHandler::HandleTerminate() {
   {
-    ServingHandlerScope scope;
+    ServingHandlerScope scope(HANDLER_EXCEPTION);
     ExceptionHandler* const handler = scope.handler();
     // The runtime's own handler reports what was thrown and aborts; while
     // this scope lasts the abort goes to the SIGABRT handler that was there
